The modal HTML dialog ignores any size or position written with decimals. A page script that computes its options, for instance as a share of the screen, easily produces "dialogWidth:614.4px". That value is dropped without a word and the dialog keeps its default width. Please accept decimal numbers, with "px" still optional, for the width, height, left and top options, and round them to the nearest whole pixel, halves away from zero. The number of decimals should not matter. Whole numbers must give what they give today, and malformed numbers and other units must still be ignored.

Pixels reads its text as an optional minus sign followed by digits. The loop returns nullopt at the first character outside '0' to '9', and a decimal point is such a character. For the sizes, ApplyHtmlDialogOptions assigns only when Pixels returns a value, so a number with decimals has the same effect as garbage: the field keeps what it held before. The caller in the common dialogs passes the page's options text and its request, and gets no sign that a value was dropped.

There is a second obstacle in the length check. It rejects any text of more than nine characters, counted after "px" is cut, so that the number fits 32 bits. A number computed in floating point can carry a long tail, such as "409.59999999999997", which is 18 characters. Merely tolerating a point in the loop would therefore still drop such values. The limit has to apply to the part before the point, because only that part determines the magnitude.

With the present lines, "614.4px" becomes "614.4", passes the length check with five characters, and fails at the point, so a request with the default width of 400 stays at 400. With the new lines the point is at index 3, the whole part is "614", the fraction is "4", and the width becomes 614. For "409.59999999999997" the present length check returns nullopt before the loop starts. The new check compares the point's index, 3, with 9, and the first decimal, 5, raises 409 to 410.

The request stores std::int32_t fields, so a fraction must be resolved here. I prefer rounding to cutting the decimals off, since 409.59999999999997 is clearly meant as 410 rather than 409. Because the sign is applied only after the number is built, a half goes away from zero on both sides: "10.5" gives 11 and "-10.5" gives -11. The first decimal alone decides this, since a first digit of 5 or more means at least a half whatever follows it.

I could hand the text to a floating-point parser from the standard library instead. Some of those functions follow the C locale, and they can accept forms such as exponents or "inf" that would then need rejecting again. The function already builds its number digit by digit, so splitting at the point and checking both parts for digits keeps the accepted syntax explicit. It also involves no binary rounding.

The checks must stay strict. A point needs digits on both sides, so ".5", "5." and "-.5" give nothing, and "1.2.3" gives nothing because its fraction "2.3" contains a point. An empty text and a lone "-" leave the whole part empty and are still rejected. Other units still fail, because their letters land in one of the two parts. For a text without a point, the point index equals the text's length, so the nine-character limit, sign included, is the same as before. The largest result is now 1000000000, from "999999999.5", which still fits 32 bits.

Two consequences in ApplyHtmlDialogOptions deserve a comment, although the code there stays as it is. The test for a positive size sees the rounded number, so "0.5" is a width of one pixel, while "0.4" becomes 0 and leaves the width alone. For positions zero is valid, so "-0.4" sets the field to 0 and also sets its has flag. The description at the top of the file should mention the rounding too, since it explains how values are converted.

A test should pin down 614.4 with and without "px", the long tail that gives 410, and both signs of a half for dialogLeft. It should also check that "0.4" keeps the previous width, that "-0.4" for dialogTop yields 0 with hasTop set, and that the malformed forms leave their fields untouched. Whole numbers at the limit are worth a case as well: "999999999" is accepted and a tenth digit is refused, with or without decimals after it.

@@ -1,7 +1,8 @@
 /*
  * Reads the options text pair by pair and writes the recognised values into the caller's request.
  * ApplyHtmlDialogOptions cuts out name and value, Lower and Trimmed make the name comparable, and
- * Pixels or YesNo converts the value. A value that does not convert leaves its field untouched, so
+ * Pixels or YesNo converts the value; Pixels rounds decimals, as the request holds whole pixels.
+ * A value that does not convert leaves its field untouched, so
  * the request must already hold its defaults; when a name comes twice, the later usable value
  * stands.
  */
@@ -28,20 +29,35 @@
   return out;
 }
 
-// Whole pixels, "px" optional; nothing for another unit or no number.
+// At least one character, and ASCII digits throughout.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The nearest whole pixel, "px" optional; nothing for another unit or no number. Scripts compute
+// sizes and so write decimals: "614.4px" gives 614. A half goes away from zero: "10.5" gives 11
+// and "-10.5" gives -11. A decimal point needs digits on both sides.
 std::optional<std::int32_t> Pixels(std::u16string_view value) {
   std::string text = Lower(value);
   if (text.size() > 2 && text.ends_with("px")) text.resize(text.size() - 2);
   // Trimmed again because cutting "px" can leave a blank: "300 px" becomes "300 " and then "300".
   text = Lower(Trimmed(qvtext::Utf8ToUtf16(text)));
   const bool negative = !text.empty() && text[0] == '-';
-  // Rejects an empty text and a lone "-"; at most nine characters keep the number within
-  // 999999999, which fits 32 bits.
-  if (text.size() == static_cast<std::size_t>(negative) || text.size() > 9) return std::nullopt;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  // At most nine characters before the point keep the number within 999999999, or 1000000000 once
+  // rounded up, which fits 32 bits. The decimals do not count: a computed number can have many.
+  if (point > 9) return std::nullopt;
+  const std::size_t start = negative ? 1 : 0;
+  const std::string_view whole = std::string_view(text).substr(start, point - start);
+  // Rejects an empty text and a lone "-" too.
+  if (!AllDigits(whole)) return std::nullopt;
   std::int32_t number = 0;
-  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    number = number * 10 + (text[i] - '0');
+  for (char c : whole) number = number * 10 + (c - '0');
+  if (point < text.size()) {
+    const std::string_view decimals = std::string_view(text).substr(point + 1);
+    if (!AllDigits(decimals)) return std::nullopt;
+    // The first decimal alone tells whether the rest is at least a half.
+    if (decimals.front() >= '5') ++number;
   }
   return negative ? -number : number;
 }
@@ -65,11 +81,12 @@
     const std::string name = Lower(Trimmed(pair.substr(0, colon)));
     const std::u16string_view value = Trimmed(pair.substr(colon + 1));
     if (name == "dialogwidth" || name == "dialogheight") {
+      // The rounded number counts: "0.5" is one pixel, "0.4" is zero and leaves the size as it was.
       if (const auto pixels = Pixels(value); pixels && *pixels > 0)
         (name == "dialogwidth" ? request->width : request->height) = *pixels;
     } else if (name == "dialogleft" || name == "dialogtop") {
       // Zero and negative positions are valid, so the has flags, not the value, tell that one was
-      // given.
+      // given. This includes "-0.4", which rounds to zero.
       if (const auto pixels = Pixels(value)) {
         (name == "dialogleft" ? request->left : request->top) = *pixels;
         (name == "dialogleft" ? request->hasLeft : request->hasTop) = true;
